When QemuCpuhpCollectApicIds finds more additions or removals than ApicIdCount allows, it stops at the first event that does not fit. The caller gets EFI_BUFFER_TOO_SMALL without learning how many entries are needed.

In that case both counts should give the full number of events of each kind, the entries that fit should be valid, and the error message should state the counts and the limit. A caller should also be able to pass ApicIdCount 0 with NULL arrays to ask only for the counts. An inconsistent CPU status found anywhere in the scan still gives EFI_PROTOCOL_ERROR.

QemuCpuhpCollectApicIds sorts pending processor events into additions and removals and gives each kind up to ApicIdCount entries. The limit is tested just before the store: if *ExtendCount equals ApicIdCount, the function logs "APIC ID array too small" and returns EFI_BUFFER_TOO_SMALL at once. The count is then equal to the limit, which the caller already knows. The comment above the function also tells the caller not to use the counts after an error, so the result says that the arrays are too small but not by how much.

Take ApicIdCount 3 and five inserts at selectors 0 to 4, with enough slots. Today the first three APIC IDs are stored, the fourth event fails the test, and the function returns with PluggedCount 3 and ToUnplugCount 0. With the change, the scan goes on, the same three APIC IDs are stored, and the result is EFI_BUFFER_TOO_SMALL with PluggedCount 5.

The early return also hides the other kind of event. With ApicIdCount 1, inserts at selectors 0 and 1 and a firmware removal at 2, the function now leaves with PluggedCount 1 and ToUnplugCount 0, although a removal is pending and its array is empty. Continuing gives PluggedCount 2 and ToUnplugCount 1, and the removal is stored with selector 2. The larger count, 2, is the ApicIdCount that would hold these events.

I keep the existing signature and let the two counts carry the answer. A separate output for the required size would need a change to the declaration and to the caller, and a separate counting function would repeat the selector and command sequence. Reporting the needed size next to EFI_BUFFER_TOO_SMALL is also the usual UEFI convention. The event that does not fit is therefore counted but not stored, and the decision about the return value moves to the end of the scan.

That changes what the limit test has to be. Equality is enough today because the count can never pass the limit. Once events are counted beyond it, the count can be 4 with a limit of 3, and an equality test would let the fifth event store past the end of the array. The store has to be conditional on *ExtendCount < ApicIdCount. For an event over the limit I also skip QEMU_CPUHP_CMD_GET_ARCH_ID, because there is nowhere to put the APIC ID. The scan still moves on from PendingSelector, which does not depend on that command.

Asking for counts only is the natural first use of this, with ApicIdCount 0 and no arrays. At present the store block is entered only when ExtendIds is not NULL, so an insert with a NULL PluggedApicIds is passed over without being counted. The block should test ExtendCount instead, which is NULL only for an ignored removal. With ApicIdCount 0 the store is never reached, so NULL arrays are safe. A NULL array together with a nonzero limit is a different matter: its events are skipped silently today and would be written through the pointer afterwards. These parameters are plain OUT, so I regard that call as invalid and limit the NULL allowance in the comment to ApicIdCount 0.

The order of errors needs a decision. Suppose the limit is 1, selectors 0 and 1 have valid inserts, and selector 2 has an insert without QEMU_CPUHP_STAT_ENABLED. Today the second insert ends the scan with EFI_BUFFER_TOO_SMALL. With the longer scan, selector 2 is reached and the result is EFI_PROTOCOL_ERROR. I think that is right, because the scan is then incomplete and retrying with larger arrays would not help. The comment at the status check should say so, since the counts are reliable only with success or EFI_BUFFER_TOO_SMALL.

The cost is a longer scan in the overflow case, which remains finite because CurrentSelector always becomes PendingSelector + 1. When everything fits, the commands, stored values and counts are the same as now. The hot-plug handler passes mPluggedApicIds, mToUnplugApicIds and mToUnplugSelectors and takes the status. It probably abandons the SMI's work on any error, but this has to be checked, because a count can now exceed its array after EFI_BUFFER_TOO_SMALL.

The error message keeps its beginning and gains PluggedCount, ToUnplugCount and ApicIdCount. It is logged once, after the scan, when all three numbers are final. An event that is counted without being stored gets a verbose line with its PendingSelector, in place of the ApicId line that a stored event has.

Tests should pin down an exact fit, where three inserts with a limit of 3 still succeed, and the five-insert case, including that nothing is written past the third entry. They should also cover the mixed case with its removal stored, the counting call with ApicIdCount 0 and NULL arrays, and the inconsistent status after an overflow. A counting call with no pending events should return EFI_SUCCESS with both counts 0.

@@ -53,8 +53,12 @@
     Access(TRUE, MM_IO_UINT8, QEMU_CPUHP_W_CMD, Command, "QemuCpuhpWriteCommand");
 }
 
-// ApicIdCount limits additions and removals separately. On an error the arrays and counts may be
-// partly filled, and the caller must not use them.
+// ApicIdCount limits additions and removals separately. Events past the limit are counted but not
+// stored, and the result is then EFI_BUFFER_TOO_SMALL: both counts are complete, the larger one is
+// the ApicIdCount that these events need, and the first ApicIdCount entries of each kind are valid.
+// A count can exceed its array in that case, so it must not be used to walk the array. With
+// ApicIdCount 0 the arrays are not touched and may be NULL, which asks for the counts only.
+// On any other error the arrays and counts may be partly filled, and the caller must not use them.
 EFI_STATUS QemuCpuhpCollectApicIds(OUT APIC_ID* PluggedApicIds, OUT UINT32* PluggedCount,
                                    OUT APIC_ID* ToUnplugApicIds, OUT UINT32* ToUnplugSelectors,
                                    OUT UINT32* ToUnplugCount, IN UINT32 ApicIdCount) {
@@ -86,15 +90,18 @@
         const UINT8 CpuStatus = QemuCpuhpReadCpuStatus();
         const BOOLEAN Insert = (CpuStatus & QEMU_CPUHP_STAT_INSERT) != 0 ? TRUE : FALSE;
         const BOOLEAN FirmwareRemove = (CpuStatus & QEMU_CPUHP_STAT_FW_REMOVE) != 0 ? TRUE : FALSE;
-        // An event for a processor that is not enabled, or an insert that is also a removal.
+        // An event for a processor that is not enabled, or an insert that is also a removal. This
+        // ends the scan even when an array is already too small: the counts are incomplete then, and
+        // larger arrays would not help.
         if ((Insert || FirmwareRemove) &&
             ((CpuStatus & QEMU_CPUHP_STAT_ENABLED) == 0 || (Insert && FirmwareRemove))) {
             DEBUG((DEBUG_ERROR, "%a: CurrentSelector=%u CpuStatus=0x%x: inconsistent CPU status\n", kName,
                    CurrentSelector, CpuStatus));
             return EFI_PROTOCOL_ERROR;
         }
-        // These stay NULL for an ignored removal, which then skips the store below but still moves
-        // the scan on.
+        // These stay NULL for an ignored removal, which then skips the count and the store below but
+        // still moves the scan on. ExtendCount is the one to test for that, because the arrays may
+        // be NULL as well when ApicIdCount is 0.
         APIC_ID* ExtendIds = NULL;
         UINT32* ExtendSels = NULL;
         UINT32* ExtendCount = NULL;
@@ -115,21 +122,22 @@
             // event bit is how that shows.
             break;
         }
-        if (ExtendIds != NULL) {
-            // Tested before the store. The count grows by one at a time, so equality is enough:
-            // with a limit of 3, a fourth event of the same kind fails here.
-            if (*ExtendCount == ApicIdCount) {
-                DEBUG((DEBUG_ERROR, "%a: APIC ID array too small\n", kName));
-                return EFI_BUFFER_TOO_SMALL;
-            }
-            QemuCpuhpWriteCommand(QEMU_CPUHP_CMD_GET_ARCH_ID);
-            const APIC_ID NewApicId = QemuCpuhpReadCommandData();
-            DEBUG((DEBUG_VERBOSE, "%a: ApicId=0x%08x\n", kName, NewApicId));
-            ExtendIds[*ExtendCount] = NewApicId;
-            if (ExtendSels != NULL) {
-                // The eject addresses a processor by selector, while its slot is found by APIC ID,
-                // so a removal has to carry both.
-                ExtendSels[*ExtendCount] = PendingSelector;
+        if (ExtendCount != NULL) {
+            // Tested before the store. The count goes on past the limit, so equality is not enough:
+            // with a limit of 3, a fourth and a fifth event of the same kind must both skip the store.
+            if (*ExtendCount < ApicIdCount) {
+                QemuCpuhpWriteCommand(QEMU_CPUHP_CMD_GET_ARCH_ID);
+                const APIC_ID NewApicId = QemuCpuhpReadCommandData();
+                DEBUG((DEBUG_VERBOSE, "%a: ApicId=0x%08x\n", kName, NewApicId));
+                ExtendIds[*ExtendCount] = NewApicId;
+                if (ExtendSels != NULL) {
+                    // The eject addresses a processor by selector, while its slot is found by APIC
+                    // ID, so a removal has to carry both.
+                    ExtendSels[*ExtendCount] = PendingSelector;
+                }
+            } else {
+                DEBUG((DEBUG_VERBOSE, "%a: PendingSelector=%u: counted, not stored\n", kName,
+                       PendingSelector));
             }
             ++*ExtendCount;
         }
@@ -137,6 +145,12 @@
         // 3; the next answer is 2 again, below 3, and ends the loop.
         CurrentSelector = PendingSelector + 1;
     }
+    // Decided only now, so that both counts cover the whole scan.
+    if (*PluggedCount > ApicIdCount || *ToUnplugCount > ApicIdCount) {
+        DEBUG((DEBUG_ERROR, "%a: APIC ID array too small: PluggedCount=%u ToUnplugCount=%u ApicIdCount=%u\n",
+               kName, *PluggedCount, *ToUnplugCount, ApicIdCount));
+        return EFI_BUFFER_TOO_SMALL;
+    }
     DEBUG((DEBUG_VERBOSE, "%a: PluggedCount=%u ToUnplugCount=%u\n", kName, *PluggedCount, *ToUnplugCount));
     return EFI_SUCCESS;
 }
